Raster pages are always sent as RGB images, even when they hold only black, white and gray, as printed text usually does. This triples the image data before packing, and a colour printer may mix black from its colour inks. Raster pages without any colour should go out as gray images with the same look and size. Pages with any coloured pixel should print as they do now.

encodePage writes `/DeviceRGB setcolorspace` and a six-number Decode array for any raster page, and its pixel loop stores three bytes per device pixel. For a pixel whose red, green and blue are equal, the three bytes are the same value repeated. A page made only of such pixels therefore carries three times the samples it needs. It also tells the printer that the page is in colour, and some printers then probably render black text from mixed inks. DeviceGray exists in PostScript for exactly this case, and the image operator accepts it with one component per sample.

I decide per page, by scanning the source pixels before the header is written. The decision has to come first because the colour space and the Decode array precede the data in the output. Scanning the PixMap rather than the replicated device pixels keeps the cost at w times h reads. It loses nothing, because each device pixel copies a source pixel, and dw and dh are at least w and h. A gray option passed by the caller would be the alternative. It would change the signature that session.cpp and the PostScript test call, and it would make callers answer a question the pixels already answer. Converting coloured pages to gray is out of the question, since that changes what is printed.

The test for one pixel is `((p >> 8) ^ p) & 0xffff`. This compares red with green and green with blue in one step and ignores the top byte. For 0xFF808080 the result is zero, so the pixel counts as gray. For 0xFF800000 it is 0x8000, so the page stays RGB. A page whose pixels are all 0xFF808080 gives 80 80 80 for each device pixel today, and will give a single 80. At 100 percent scale and 300 dpi, a page 595 pixels wide has a dw of 2479, so a row before packing shrinks from 7437 bytes to 2479.

Three things must agree for a gray page: the colour space name, the Decode pair `0 1`, and the row length. If one of them disagreed, the interpreter would read the samples wrongly, so all three follow the same `gray` flag. Width, height, ImageMatrix and the filters do not depend on the number of components and stay as they are. The colour space is set after `gsave` on each page, so gray and RGB pages can be mixed in one document. The comment at the top of the file promises an RGB image and needs to mention both forms.

A test should encode a page of black, white and mid-gray pixels, and expect `/DeviceGray` with the same rendered pixels as before. A second page with one coloured pixel in its last row and column should still use `/DeviceRGB`, which pins down that the scan covers the whole page. Any existing check that looks for the text `/DeviceRGB` on a colourless page would notice the difference, so that still has to be checked. A check that compares rendered pixels should not, because equal RGB components and the same gray value normally render alike on an RGB raster.

@@ -1,4 +1,5 @@
-// Pages as PostScript: a raster page becomes one RGB image filling the
+// Pages as PostScript: a raster page becomes one image (gray when all its
+// pixels are gray, RGB otherwise) filling the
 // paper at the printer's resolution (each pixel replicated, so that edges
 // stay sharp and no printer smooths them), run-length packed and
 // ASCII85-encoded; a vector page keeps the
@@ -83,6 +84,19 @@
   return out.substr(0, 200);
 }
 
+// Whether every pixel has equal red, green and blue, so that one byte says it all.
+bool isGray(const PixMap& pm, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* px = pm.baseAddr + size_t(y) * size_t(pm.rowPixels);
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = px[x];
+      // Red against green in the upper byte, green against blue in the lower.
+      if (((p >> 8) ^ p) & 0xffff) return false;
+    }
+  }
+  return true;
+}
+
 // Landscape pages lie with their top along the paper's left edge.
 std::string orientationTransform(const OpaquePMPageFormat& f) {
   if (f.orientation != kPMLandscape) return "";
@@ -96,22 +110,29 @@
   double s = f.scale / 100.0;
   // Device pixels of the page (at its scale); pixel x covers columns from x * dw / w.
   int dw = std::max(w, int(w * s * dpi / 72.0 + 0.5)), dh = std::max(h, int(h * s * dpi / 72.0 + 0.5));
+  // A page without colour needs one component per pixel instead of three.
+  const bool gray = isGray(pm, w, h);
   char head[512];
   std::snprintf(head, sizeof head,
-                "%%%%Page: %d %d\ngsave\n%s%.4f %.4f scale\n/DeviceRGB setcolorspace\n"
-                "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
+                "%%%%Page: %d %d\ngsave\n%s%.4f %.4f scale\n/%s setcolorspace\n"
+                "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 /Decode [%s]\n"
                 "   /ImageMatrix [%d 0 0 %d 0 %d] /DataSource vokA85 /RunLengthDecode filter >>\n"
                 "vokimage\n",
                 pageNumber, pageNumber,
                 orientationTransform(f).c_str(),
-                w * s, h * s, dw, dh, dw, -dh, dh);
+                w * s, h * s, gray ? "DeviceGray" : "DeviceRGB", dw, dh,
+                gray ? "0 1" : "0 1 0 1 0 1", dw, -dh, dh);
   std::string out = "/vokA85 currentfile /ASCII85Decode filter def\n";
   out += head;
-  std::vector<uint8_t> row(size_t(dw) * 3), packed;
+  std::vector<uint8_t> row(size_t(dw) * (gray ? 1 : 3)), packed;
   for (int y = 0; y < dh; ++y) {
     const uint32_t* px = pm.baseAddr + size_t(long(y) * h / dh) * size_t(pm.rowPixels);
     for (int x = 0; x < dw; ++x) {
       uint32_t p = px[long(x) * w / dw];
+      if (gray) {
+        row[size_t(x)] = uint8_t(p);
+        continue;
+      }
       row[size_t(x) * 3] = uint8_t(p >> 16);
       row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
       row[size_t(x) * 3 + 2] = uint8_t(p);
